The per-address limits on logins and new accounts each have a burst and a sustained rate, but the command line cannot set the burst by itself. `--logins-per-minute` always moves both numbers together, and the account burst cannot be changed at all. A café behind one address may need many logins at opening time without a higher rate all day. Please add `--logins-at-once N` and `--accounts-at-once N`, each taking 1 to 1000000, and describe them in the usage text. Their position relative to the existing rate options must not matter, and command lines without them must keep their present limits.

Both per-address limits are a `RateLimit`, which holds a `burst` and a `perMinute` value. The burst is what one client address can spend at once, and the rate is how fast it earns that back. The command line has one option for each limit, `--logins-per-minute` and `--accounts-per-hour`, and neither of them lets an operator choose the burst separately.

The two options also treat the burst differently. The `--logins-per-minute` branch assigns its number to both members of `loginsPerAddress`, so burst and rate are always equal. The `--accounts-per-hour` branch keeps `o.api.accountsPerAddress.burst` as it is and changes only the rate, after dividing by 60. The usage text calls both numbers sustained and says nothing about a burst.

This matters for a place where many players share one address. Suppose sixty players log in within a few seconds when the café opens, after which logins are rare. The only way to admit them today is `--logins-per-minute 60`, which also doubles the default sustained rate of 30 for the rest of the day. For new accounts there is no such workaround: the burst stays at the service default of 20 whatever the operator passes.

I want one extra option per limit, `--logins-at-once` and `--accounts-at-once`, named after what the operator sees rather than after the token bucket. An alternative is to extend the existing values to something like a rate and a burst joined by a colon. That would need another small reader and would complicate the value that people already pass. Separate options leave the old ones with exactly the values they accept now.

The difficulty is the order of the arguments. If the `--logins-at-once` branch wrote straight into `loginsPerAddress.burst`, a later `--logins-per-minute` would overwrite it, because that option sets both members. The result would depend on which option came first, with no error to warn the operator. Leaving the burst alone in `--logins-per-minute` is no solution either, because an existing command line with `--logins-per-minute 100` gets a burst of 100 today and must keep it.

So I collect the numbers during the walk and combine them once it is over. A small `AddressLimits` struct holds one `std::optional<int>` per option, and `applyLimits` writes the given ones into the `ApiSettings`. It applies `loginsPerMinute` to both members first and then lets `loginsAtOnce` replace the burst. The account members are independent of each other and could be written directly, but keeping all four together puts the whole rule in one place. The division by 60 moves there too.

Take `--title T --logins-at-once 60 --logins-per-minute 10`. At present the walk reaches the final `else` at the first new name, sets the error to `unknown option '--logins-at-once'` and returns no `Options`. With the new handling, the walk stores 60 and 10, and `applyLimits` first makes the login limit {10, 10} and then raises the burst, which gives {60, 10}. With the two options swapped, the stored numbers are the same and so is the result.

For accounts, `--accounts-per-hour 120` gives a burst of 20 and 2.0 a minute both today and afterwards. Adding `--accounts-at-once 50` turns that into a burst of 50 with the same 2.0 a minute. Using `--accounts-at-once 50` alone leaves the default rate of one a minute, since an option that is absent leaves its optional empty and its member untouched.

The accepted range is 1 to 1000000, the same as for the two rate options. A burst of zero would leave an address with nothing to spend, so the lower bound of 1 is right. I do not require the burst to be at least the rate: a burst of 5 with 30 a minute is a sensible setting that simply spreads the logins out. The `number` lambda already does the range check for the rate options, so the new options should report a missing or bad value in the same way.

`number` takes an `int&`, and `emplace()` on an `std::optional<int>` creates a zero and returns a reference to it, so each branch stays a single call. After a failed read the optional does hold a value that should not be used. That is harmless, because `ok` is then false and the function returns before it gets to `applyLimits`. Giving an option twice makes `emplace()` start afresh, so the last value counts, as it does with the present assignments.

The usage text needs the new names in the synopsis and in the descriptions. The login burst has no fixed default to quote, because it follows `--logins-per-minute`, so the text should say that instead of giving 30. The account burst can be quoted as 20, which is what the service settings hold. The comment at the top describes a single left-to-right walk, so it should also mention that these limits are combined afterwards. Nothing in `Options` or the service headers has to change, since both members of `RateLimit` already exist.

Tests should pin down the login pair in both orders and expect {60, 10} each time. They should also check that `--logins-per-minute 10` alone still gives 10 for both members, and that `--logins-at-once 60` alone keeps the rate of 30. For accounts, they should cover the burst alone and the burst together with `--accounts-per-hour`. Finally, 0, 1000001 and a missing value should each be refused for both new options.

@@ -4,7 +4,8 @@
  * either sets a flag or takes the following argument as its value. Numbers, zones and statistic
  * bounds go through small readers that report only success or failure, and the wording of the
  * error is left to parseOptions. The first bad argument ends the walk without an Options, so a
- * half-filled one never gets out.
+ * half-filled one never gets out. The per-address limits on logins and new accounts are only
+ * collected during the walk and combined after it, so their options may come in any order.
  */
 #include "apps/cafe-backend/backend_options.h"
 
@@ -18,7 +19,8 @@
     return "usage: cafe-backend --title ID [--port N] [--bind ADDRESS] [--db FILE]\n"
            "                    [--threads N] [--session-hours N] [--time-zone ZONE]\n"
            "                    [--stat-bounds NAME=MIN:MAX]... [--connections-per-address N]\n"
-           "                    [--logins-per-minute N] [--accounts-per-hour N] [--quiet]\n"
+           "                    [--logins-per-minute N] [--logins-at-once N]\n"
+           "                    [--accounts-per-hour N] [--accounts-at-once N] [--quiet]\n"
            "Serves the game back-end over HTTP: logins, display names, user data,\n"
            "statistics, leaderboards and the time endpoint.\n"
            "  --title ID         the game title to serve (logins naming another are refused)\n"
@@ -34,7 +36,11 @@
            "  --connections-per-address N\n"
            "                     open connections one client address may hold (default 128)\n"
            "  --logins-per-minute N   logins per client address, sustained (default 30)\n"
+           "  --logins-at-once N      logins one client address may make in a burst\n"
+           "                          (default: the same number as --logins-per-minute)\n"
            "  --accounts-per-hour N   new accounts per client address, sustained (default 60)\n"
+           "  --accounts-at-once N    new accounts one client address may make in a burst\n"
+           "                          (default 20)\n"
            "  --quiet            no line per request\n"
            "  --help             this text\n"
            "  --version          the server's version\n";
@@ -91,12 +97,38 @@
     return true;
 }
 
+// The per-address limits as the command line gives them; an option that is absent stays empty.
+struct AddressLimits {
+    std::optional<int> loginsPerMinute;
+    std::optional<int> loginsAtOnce;
+    std::optional<int> accountsPerHour;
+    std::optional<int> accountsAtOnce;
+};
+
+// Writes the limits that were given into the settings and leaves the other defaults alone.
+void applyLimits(const AddressLimits& given, services::backend::ApiSettings& api) {
+    if (given.loginsPerMinute) {
+        // Both members get n: the burst and the sustained rate per minute. With 30, an address
+        // may use 30 logins at once and regains 30 a minute.
+        const double n = *given.loginsPerMinute;
+        api.loginsPerAddress = {n, n};
+    }
+    // Comes after the rate, which sets a burst of its own: a burst that was asked for wins.
+    if (given.loginsAtOnce) api.loginsPerAddress.burst = *given.loginsAtOnce;
+    // The rate is held per minute, hence the division: 60 an hour becomes 1.0. It does not touch
+    // the burst, which has only its own option.
+    if (given.accountsPerHour) api.accountsPerAddress.perMinute = *given.accountsPerHour / 60.0;
+    if (given.accountsAtOnce) api.accountsPerAddress.burst = *given.accountsAtOnce;
+}
+
 }  // namespace
 
 std::optional<Options> parseOptions(const std::vector<std::string>& args, std::string& error) {
     Options o;
     o.server.port = 8080;
     o.server.threads = 8;
+    // Filled during the walk and applied after it, see applyLimits.
+    AddressLimits limits;
     // Starts at 1 because args[0] is the program's own name.
     for (size_t i = 1; i < args.size(); ++i) {
         // A reference bound to this element, so it still names the option in error messages after
@@ -169,23 +201,22 @@
             ok = number(1, 100000, n);
             o.server.maxConnectionsPerAddress = static_cast<size_t>(n);
         } else if (a == "--logins-per-minute") {
-            int n = 0;
-            ok = number(1, 1000000, n);
-            // Both members get n: the burst and the sustained rate per minute. With 30, an address
-            // may use 30 logins at once and regains 30 a minute.
-            o.api.loginsPerAddress = {static_cast<double>(n), static_cast<double>(n)};
+            // emplace() makes the int that number fills. After a failed read its value is
+            // unusable, but then the walk ends before the limits are applied.
+            ok = number(1, 1000000, limits.loginsPerMinute.emplace());
+        } else if (a == "--logins-at-once") {
+            ok = number(1, 1000000, limits.loginsAtOnce.emplace());
         } else if (a == "--accounts-per-hour") {
-            int n = 0;
-            ok = number(1, 1000000, n);
-            // The rate is held per minute, hence the division: 60 an hour becomes 1.0. The burst
-            // keeps its default, so this option changes only the sustained pace.
-            o.api.accountsPerAddress = {o.api.accountsPerAddress.burst, n / 60.0};
+            ok = number(1, 1000000, limits.accountsPerHour.emplace());
+        } else if (a == "--accounts-at-once") {
+            ok = number(1, 1000000, limits.accountsAtOnce.emplace());
         } else {
             error = "unknown option '" + a + "'";
             ok = false;
         }
         if (!ok) return std::nullopt;
     }
+    applyLimits(limits, o.api);
     // Checked after the loop because --title may stand anywhere on the line. Asking for help or
     // the version needs no title; otherwise an empty one counts as missing.
     if (!o.help && !o.version && o.api.titleId.empty()) {
